Flood fill extends a run to its left end one pixel at a time. When many short runs border one long run and the paint differs from the border colour, that walk over the same long run is repeated for each short run. Finding the left end should take far fewer steps on long runs, with the same pixels painted as today.

Both the seed row and each neighbouring row find the left end of a run with a loop that compares a single pixel with the border colour `b` and moves back by one. The right end comes from `find_colour`, which handles the whole stretch in one call, so on long runs the leftward walk is the slow half. It also repeats. When `paint` and `border` differ, a painted row does not turn into border, so every short run that touches the same long run walks left over it again before `paint_run` reports that nothing is left to paint. When the two colours are equal, the painted run is itself border and is skipped, so the repetition does not arise.

I want one helper for both places that steps back eight pixels at a time. The standard library has no portable reverse `memchr`, so I load a word with `memcpy` and XOR it with the border colour repeated in each byte. The usual zero-byte test then tells whether a border pixel is among the eight. That test is exact as a yes or no, but a borrow can also flag a byte next to the real match. I therefore use it only to decide when to stop, and let the byte loop find the exact column. This also avoids any dependence on byte order. Remembering visited runs would remove the repeated walks altogether, but it needs extra state for a problem that a faster scan makes small.

Take a start at x = 603 with the nearest border pixel to the left at column 3. The present loop moves back 599 times and gives 4. The helper passes 74 clean words down to x = 11, sees the border in the word covering columns 3 to 10, and moves back 7 single pixels to the same 4. With a start at x = 5 and no border to the left, no word is loaded and both versions give 0.

A word is loaded only when x is at least 8, so nothing before the start of the row is read. Tests should pin down that the painted pixels stay the same with the border at each offset within a word, directly beside the start, and absent up to the screen edge. Border colour 0 and neighbouring pixels whose colour differs from the border by one bit deserve a case, since that is where the zero-byte test flags extra bytes.

@@ -46,6 +46,22 @@
     return x;
 }
 
+// Left end of the run that holds from and is bounded by the colour; eight
+// pixels at a time, as a long run may be reached from many short ones.
+int run_start(const uint8_t* row, int from, uint8_t colour) {
+    const uint64_t ones = 0x0101010101010101ull;
+    int x = from;
+    for (; x >= 8; x -= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x - 8, 8);
+        const uint64_t diff = word ^ (ones * colour);
+        // Not zero exactly when some byte of diff is zero, a pixel of the colour.
+        if ((diff - ones) & ~diff & (ones * 0x80)) break;
+    }
+    while (x > 0 && row[x - 1] != colour) --x;
+    return x;
+}
+
 // Paints a run; tells whether any of its pixels had another colour before.
 bool paint_run(uint8_t* row, int left, int right, uint8_t paint) {
     if (find_other(row, left, right + 1, paint) > right) return false;
@@ -66,8 +82,7 @@
 
     uint8_t* row = row_of(sy);
     if (row[sx] == b) return;
-    int left = sx;
-    while (left > 0 && row[left - 1] != b) --left;
+    const int left = run_start(row, sx, b);
     const int right = find_colour(row, sx, w, b) - 1;
     // A run that already had the paint colour throughout is not followed.
     if (!paint_run(row, left, right, p)) return;
@@ -83,8 +98,7 @@
             // The runs of the next row that share a column with this one.
             for (int x = find_other(next, run.left, run.right + 1, b); x <= run.right;
                  x = find_other(next, x, run.right + 1, b)) {
-                int l = x;
-                while (l > 0 && next[l - 1] != b) --l;
+                const int l = run_start(next, x, b);
                 const int r = find_colour(next, x, w, b) - 1;
                 if (paint_run(next, l, r, p)) pending.push_back({ny, l, r});
                 x = r + 2;  // r + 1 is border or off the screen
